The clan request tests check most kinds of answer on only one request. An answer without a body is tried on join alone, and a 500 on the directory alone. The refusals leave out one value per request, although most requests need two or three. A request that mishandles its own missing id or an error answer would therefore pass. Cover every clan request for an empty body, a reply that reports no success and a 500. Cover each id and ticket that a request requires. Also check that a refusal is dropped once its asker is gone.

The test AnEmptyBodyAnotherStatusAndALateAnswer holds three separate scenarios. It sends a join and answers it with no body, sends a directory request and answers it with 500, and finally sends a directory request whose asker is deleted before the answer arrives. Each scenario is sound, but each one speaks for a single request. The refusal table has a similar limit: it has one row for each request, so each request is refused for one missing value only.

That matters because each clan request is a function of its own, with its own request values and its own route. They probably all go through groupRequest::send, but each of them decides what it passes as the completeness condition and which callbacks it hands on. A promote that forgot to require the target id would still pass today, because its only row leaves out the ticket. A leave that mishandled an error status would also pass, since no leave is ever answered with one.

The material for wider coverage already exists. The route test builds an array of Sent rows, and each row knows its operation and how to send a complete request. That array is local to one test, so no other test can use it. I turn the code that builds it into a function, everyRequest(), which returns the rows, and let the route test loop over the result. The rows themselves stay as they are, and so do their expected keys and bodies.

I considered writing a small table of senders inside each new test instead. That would repeat the same argument lists several times, and a request added later could be put in one table and forgotten in another. With one list, a new row is automatically run through the route check, the empty body, the reply without success and the 500. A QList suits the return type, since the test support code already uses QList for this sort of collection, and Sent is a plain aggregate that can be copied.

Splitting the combined test must not lose what it checks today. Its two directory requests carry an empty query, whereas the existing directory row fills in a status, a tag and visited groups. If I only reused that row, the 500 case would no longer cover a query without a filter. I therefore add an open directory row that sends an empty query and expects an empty body object. The route test then also pins that such a request goes out at all, which getBackendGroups confirms by returning true.

This new row makes one comment in the route test wrong. It says that a row with an empty playerId stands for a request without that header, as the directory row does. Two rows are now in that position, so the comment has to speak of the directory rows. The comment above Sent calls it a row of the route table, which is too narrow once several tests share the rows, so I reword that as well.

For the empty body, take the leave row. Under the present lines no leave is ever answered that way, so the result is simply unchecked. Under the new lines the backend answers groups/leave with HTTP 200 and nothing else, and the test expects successes to be 1, failures to be 0 and reply to hold no value. The last check is the important one, because it separates a missing body from an empty object. Join keeps the check it has now, as one row among the others.

For the 500, take the promote row. The backend answers groups/promote with status 500 and an object that holds the word down and the row's name. The test expects one failure, no success, an httpStatus of 500 and a body text that contains both words. Putting the row's name in the body shows that the error belongs to this request and not to the previous row. That matters most for remove and block, which share the route groups/remove.

There is a third kind of answer that neither test distinguishes: HTTP 200 with a reply whose success field is false. This is how the service reports a full clan or a caller who is not the leader, and the header of each request except the directory describes replies of that shape. BackendClient documents that status 200 goes to the success callback with the reply object. The new test pins this for each row by expecting one success, no failure and a reply equal to the object the backend sent. It would catch a wrapper that starts to interpret the success field itself.

For the refusals I follow what each request's header states as required. The directory needs only the ticket, which already has its row. Join, leave and create need the title player id and the ticket. Edit also needs the clan id, while remove and promote need the acting leader, the target and the ticket. Nine rows are missing, which brings the table from seven to sixteen. The backend id and the clan name are not listed as required, so I add no rows for them and make no claim about them.

Each new row leaves out exactly one value and fills in the other required ones. For example, the row for edit without a ticket passes kMe, an empty ticket, kMeBackend and G7, so the refusal can only come from the ticket. The loop still expects no failure before any event is processed, then exactly one failure with the missing-params text. I add two checks there: no success is counted, and httpStatus is 0, the documented value when no HTTP answer came. The comment after the loop that counts seven refusals has to change too.

The late answer becomes a test of its own and keeps its assertions. One number changes with the move. The test now waits for two requests on groups, because the earlier 500 counts as the first. On its own, the late request is the first on that route, so it waits for one, which is the default of waitRequests. Waiting for two would run into the time limit, because no second request would ever come.

The description of groupRequest::send promises that a refusal is dropped, just as a reply is, once the context is gone. No test exercises this today, since the late case always carries a ticket. The new test asks for the directory without a ticket and with an asker, then deletes the asker before the event loop runs. It makes a second refused call without an asker as a control. Once that failure has arrived and a short pause has passed, the first Answer must still have no success and no failure, and the backend must have recorded no request.

The control call is there because an expectation that nothing happens is weak by itself. If refusals stopped arriving altogether, a count of 0 would look correct, whereas the wait for the control would fail. The remaining cost is run time: the three tests over the rows send nine requests each to a loopback server, which should be small. None of this touches the program itself. All expectations rest on what the request headers and the backend client already document.

@@ -56,8 +56,8 @@
   }
 };
 
-// One row of the route table: how to send the request, and what the service must have received for
-// it. The body is compared whole, so a field too many fails the row just like a missing one.
+// One complete clan request: how to send it, and what the service must have received for it. The
+// body is compared whole, so a field too many fails the row just like a missing one.
 struct Sent {
   const char* name;
   const char* operation;
@@ -69,7 +69,10 @@
   std::function<void(ClanRequests*, Answer&)> send;
 };
 
-TEST_F(ClanRequests, EachRequestGoesToItsRouteWithItsKeyTheSessionAndItsFields) {
+// The clan requests, each with everything it needs. The tests of the routes and of the kinds of
+// answer all run over these rows, so a request added here is covered by each of them. Two rows
+// may share an operation; a test therefore prepares the answer anew for every row.
+QList<Sent> everyRequest() {
   createBackendGroup::ClanCreateRequest create;
   // Sprite 7, frame 3 and iconFrame 5 all differ, so two image numbers that change places on the
   // way into the body fail the comparison.
@@ -93,7 +96,12 @@
   // An edit carries its list under `tag`, a create under `tags`; the expected bodies below pin
   // both spellings.
   edit.tag = {"Serious", "Social", "Active"};
-  const Sent cases[] = {
+  return {
+      {"open directory", "groups", AppState::cloudFunctionKeyGetGroups(), "", QJsonObject{},
+       [](ClanRequests* t, Answer& a) {
+         // A query without any filter is complete too: the directory requires only the ticket.
+         EXPECT_TRUE(getGroupsDB::getBackendGroups({kTicket, {}}, t->onSuccess(a), t->onError(a)));
+       }},
       {"directory", "groups", AppState::cloudFunctionKeyGetGroups(), "",
        QJsonObject{{"status", "Open"}, {"tag", "All Ages"}, {"visitedGroups", QJsonArray{"G1", "G2"}}},
        [](ClanRequests* t, Answer& a) {
@@ -154,7 +162,10 @@
          promotePlayerBackend::PromotePlayer({kMe, "T2", kTicket, "Night Owls"}, t->onSuccess(a), t->onError(a));
        }},
   };
-  for (const Sent& c : cases) {
+}
+
+TEST_F(ClanRequests, EachRequestGoesToItsRouteWithItsKeyTheSessionAndItsFields) {
+  for (const Sent& c : everyRequest()) {
     SCOPED_TRACE(c.name);
     // The row's name travels in the reply, so the echo check at the end proves that the answer
     // belongs to this request and not to an earlier row.
@@ -173,8 +184,8 @@
     // Without this, a key missing on both sides would compare equal above and pass.
     EXPECT_FALSE(c.key.isEmpty());
     EXPECT_EQ(headers.value("x-sessionticket"), kTicket.toUtf8());
-    // A row with an empty playerId stands for a request without that header, as the directory row
-    // does.
+    // A row with an empty playerId stands for a request without that header, as the directory rows
+    // do.
     EXPECT_EQ(headers.value("x-playerid"), c.playerId.toUtf8());
     EXPECT_TRUE(headers.value("content-type").startsWith("application/json"));
     EXPECT_EQ(a.successes, 1);
@@ -225,10 +236,24 @@
        }},
       {"join without a ticket",
        [](ClanRequests* t, Answer& a) { joinBackendGroup::JoinGroup({kMe, "", kMeBackend, "X"}, t->onSuccess(a), t->onError(a)); }},
+      {"join without a title player id",
+       [](ClanRequests* t, Answer& a) { joinBackendGroup::JoinGroup({"", kTicket, kMeBackend, "X"}, t->onSuccess(a), t->onError(a)); }},
+      {"leave without a ticket",
+       [](ClanRequests* t, Answer& a) { leaveBackendGroup::LeaveGroup({kMe, "", "X"}, t->onSuccess(a), t->onError(a)); }},
       {"leave without a title player id",
        [](ClanRequests* t, Answer& a) { leaveBackendGroup::LeaveGroup({"", kTicket, "X"}, t->onSuccess(a), t->onError(a)); }},
       {"create without a ticket",
        [](ClanRequests* t, Answer& a) { createBackendGroup::CreateGroup(kMe, "", kMeBackend, {}, t->onSuccess(a), t->onError(a)); }},
+      {"create without a title player id",
+       [](ClanRequests* t, Answer& a) { createBackendGroup::CreateGroup("", kTicket, kMeBackend, {}, t->onSuccess(a), t->onError(a)); }},
+      {"edit without a title player id",
+       [](ClanRequests* t, Answer& a) {
+         editBackendGroup::editGroup("", kTicket, kMeBackend, "G7", {}, t->onSuccess(a), t->onError(a));
+       }},
+      {"edit without a ticket",
+       [](ClanRequests* t, Answer& a) {
+         editBackendGroup::editGroup(kMe, "", kMeBackend, "G7", {}, t->onSuccess(a), t->onError(a));
+       }},
       {"edit without a clan id",
        [](ClanRequests* t, Answer& a) {
          editBackendGroup::editGroup(kMe, kTicket, kMeBackend, "", {}, t->onSuccess(a), t->onError(a));
@@ -236,6 +261,22 @@
       {"remove without a target",
        [](ClanRequests* t, Answer& a) {
          removePlayerBackend::RemovePlayer({kMe, "", true, kTicket, "X"}, t->onSuccess(a), t->onError(a));
+       }},
+      {"remove without an acting leader",
+       [](ClanRequests* t, Answer& a) {
+         removePlayerBackend::RemovePlayer({"", "T2", true, kTicket, "X"}, t->onSuccess(a), t->onError(a));
+       }},
+      {"remove without a ticket",
+       [](ClanRequests* t, Answer& a) {
+         removePlayerBackend::RemovePlayer({kMe, "T2", true, "", "X"}, t->onSuccess(a), t->onError(a));
+       }},
+      {"promote without an acting leader",
+       [](ClanRequests* t, Answer& a) {
+         promotePlayerBackend::PromotePlayer({"", "T2", kTicket, "X"}, t->onSuccess(a), t->onError(a));
+       }},
+      {"promote without a target",
+       [](ClanRequests* t, Answer& a) {
+         promotePlayerBackend::PromotePlayer({kMe, "", kTicket, "X"}, t->onSuccess(a), t->onError(a));
        }},
       {"promote without a ticket",
        [](ClanRequests* t, Answer& a) {
@@ -251,35 +292,68 @@
     EXPECT_EQ(a.failures, 0) << "the failure comes later, from the event loop";
     ASSERT_TRUE(answered(a));
     EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.successes, 0);
     EXPECT_EQ(a.error.errorMessage, groupRequest::kMissingParams);
-  }
-  // Checked once after the loop, so it covers all seven refusals together.
+    // No HTTP answer came, and the error says so: a status here would look like the service's own
+    // refusal.
+    EXPECT_EQ(a.error.httpStatus, 0);
+  }
+  // Checked once after the loop, so it covers all the refusals together.
   EXPECT_TRUE(backend->requests.isEmpty());
 }
 
-TEST_F(ClanRequests, AnEmptyBodyAnotherStatusAndALateAnswer) {
-  // HTTP 200 without a body: success with nothing.
-  backend->groups("groups/join", [](const QJsonObject&) -> std::optional<QJsonObject> { return std::nullopt; });
-  Answer empty;
-  joinBackendGroup::JoinGroup({kMe, kTicket, kMeBackend, "X"}, onSuccess(empty), onError(empty));
-  ASSERT_TRUE(answered(empty));
-  EXPECT_EQ(empty.successes, 1);
-  // No body is told apart from an empty object: the callback gets no value rather than an object
-  // without members.
-  EXPECT_FALSE(empty.reply.has_value());
-
-  // Any other status: the failure, with the body's text.
-  backend->groups("groups", QJsonObject{{"why", "down"}}, 500);
-  Answer down;
-  getGroupsDB::getBackendGroups({kTicket, {}}, onSuccess(down), onError(down));
-  ASSERT_TRUE(answered(down));
-  EXPECT_EQ(down.failures, 1);
-  // The error keeps both the status and the raw body, so a caller can tell a refusal by the
-  // service from a request that was never sent.
-  EXPECT_EQ(down.error.httpStatus, 500);
-  EXPECT_TRUE(down.error.body.contains("down"));
-
-  // A request whose asker is gone when the answer comes is dropped, and the indicator goes off.
+TEST_F(ClanRequests, EachRequestSucceedsWithNothingWhenTheAnswerHasNoBody) {
+  for (const Sent& c : everyRequest()) {
+    SCOPED_TRACE(c.name);
+    // HTTP 200 without a body.
+    backend->groups(c.operation, [](const QJsonObject&) -> std::optional<QJsonObject> { return std::nullopt; });
+    Answer a;
+    c.send(this, a);
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(a.failures, 0);
+    // No body is told apart from an empty object: the callback gets no value rather than an object
+    // without members.
+    EXPECT_FALSE(a.reply.has_value());
+  }
+}
+
+TEST_F(ClanRequests, EachRequestHandsOnAReplyThatReportsNoSuccess) {
+  for (const Sent& c : everyRequest()) {
+    SCOPED_TRACE(c.name);
+    // The service says no with HTTP 200 and `success` false. For the request that is an answer like
+    // any other: what it means is for the caller to read, so the reply arrives whole.
+    const QJsonObject reply{{"success", false}, {"echo", c.name}};
+    backend->groups(c.operation, reply);
+    Answer a;
+    c.send(this, a);
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(a.failures, 0);
+    ASSERT_TRUE(a.reply.has_value());
+    EXPECT_EQ(*a.reply, reply);
+  }
+}
+
+TEST_F(ClanRequests, EachRequestFailsWithTheStatusAndTheTextOfA500) {
+  for (const Sent& c : everyRequest()) {
+    SCOPED_TRACE(c.name);
+    // The row's name in the body proves that the error belongs to this request.
+    backend->groups(c.operation, QJsonObject{{"why", "down"}, {"echo", c.name}}, 500);
+    Answer a;
+    c.send(this, a);
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.successes, 0);
+    // The error keeps both the status and the raw body, so a caller can tell a refusal by the
+    // service from a request that was never sent.
+    EXPECT_EQ(a.error.httpStatus, 500);
+    EXPECT_TRUE(a.error.body.contains("down"));
+    EXPECT_TRUE(a.error.body.contains(c.name));
+  }
+}
+
+TEST_F(ClanRequests, AnAnswerWhoseAskerIsGoneIsDroppedAndTheIndicatorGoesOff) {
   backend->groups("groups", QJsonObject{{"success", true}});
   Answer late;
   // Has no parent and is deleted by hand below, since its lifetime is what this part tests.
@@ -289,8 +363,7 @@
   // No event has been processed since the send, so the asker is gone before its answer can be
   // delivered.
   delete asker;
-  // Two, because the request answered with 500 above already counts as the first on this route.
-  ASSERT_TRUE(waitRequests("groups", 2));
+  ASSERT_TRUE(waitRequests("groups"));
   // The backend counts a request when it arrives, which is before its answer is back, and a
   // dropped answer gives no sign to wait for. This pause gives it time to come in.
   h->wait(50);
@@ -300,4 +373,22 @@
   EXPECT_FALSE(backend::BackendClient::instance().busy());
 }
 
+TEST_F(ClanRequests, ARefusalWhoseAskerIsGoneIsDroppedToo) {
+  Answer late;
+  auto* asker = new QObject;
+  EXPECT_FALSE(getGroupsDB::getBackendGroups({QString(), {}}, onSuccess(late), onError(late),
+                                             {.activity = false, .context = asker}));
+  // The refusal is still waiting for the event loop, so the asker is gone before it can arrive.
+  delete asker;
+  // The same call without an asker is the control: its failure has to come, which shows that the
+  // silence of the first one isn't the silence of all refusals.
+  Answer kept;
+  EXPECT_FALSE(getGroupsDB::getBackendGroups({QString(), {}}, onSuccess(kept), onError(kept)));
+  ASSERT_TRUE(answered(kept));
+  EXPECT_EQ(kept.failures, 1);
+  h->wait(50);
+  EXPECT_EQ(late.successes + late.failures, 0);
+  EXPECT_TRUE(backend->requests.isEmpty());
+}
+
 }  // namespace
